The progress bar tests read painted pixels only for a partly filled bar, so painting is unchecked in the cases where the marker is easiest to get wrong. At 0 and 100 percent the marker hangs over an end of the bar, and with pictures at a pixel ratio of 2 it has to keep its logical size. A bar that has the marker flag but no marker picture is also checked by its geometry alone. Please add pixel checks for these cases, so that a misplaced, clipped or wrongly scaled marker fails a test. The existing checks should stay.

The marker is the one part of the progress bar that may lie outside the bar's own rectangle. ProgressBar.h describes it as centred on the end of the fill, so at 0 percent half of it lies left of the bar, and at 100 percent half of it lies right of the bar. A paint routine that clips to the bar, or that leaves a clip active after drawing the full picture, would cut that half off while the geometry stayed correct. Only pixels read from a painted canvas can reveal this.

The no-marker test has a similar gap. It asserts that the marker rectangle is empty when the layout flag is false and when the marker picture is a null image, and it ends there. The rectangle is only an instruction to PaintProgressBar, so the test does not show that the painted result is a clean boundary between the full and the empty picture. The dense-picture test does read pixels, but the ones at its end are the empty picture just after the fill, the last pixel of the bar and the black pixel after it. None of them belongs to a marker.

I want each new case to go through both functions, because that is how a page probably uses them: compute the geometry, then paint with it. That takes a canvas, a painter and a call to painter.end() each time, so I put the sequence into a small helper called PaintedBar, next to BarPictures. It places the bar at (10, 10), which leaves ten logical pixels on the left for a marker that needs eight. The canvas is 300 logical pixels wide, so there is ample room on the right too. I could repeat the setup for every painting instead, but five copies would bury the few pixel positions that matter.

The helper gives the canvas the same pixel ratio as the empty picture and scales its size by that ratio. Ordinary pictures therefore get a 300 by 40 canvas, and the dense ones get 600 by 80 device pixels. Since pixelColor addresses device pixels, the dense expectations are written as two times a logical position, as the existing dense checks already do. The cast of the ratio to int is safe for the ratios 1 and 2 used here, but it would not suit a fractional ratio.

At 0 percent with the marker, the fill width is 0 and the marker rectangle starts at x = 2 and is 16 pixels wide. Under the present lines no test reads a pixel of that painting. With the new test, x = 1 must be black, x = 2 and x = 17 must be magenta, and x = 18 must be dark grey. The last pixel of the bar must also be dark grey, which catches a zero-width fill that is mistaken for the whole full picture. At 100 percent the marker covers x = 202 to 217, so x = 201 must be cyan and x = 218 must be black.

The dense case at 25 percent has a fill of 50 logical pixels, so the marker rectangle should be QRect(52, 10, 16, 16). In device pixels it covers 104 to 135. The new checks expect cyan at 103, magenta at 104 and 135, and dark grey at 136. If the marker were measured in device pixels, it would be 32 logical pixels wide, and both the rectangle check and the outer pixel checks would fail. I add this after the existing dense assertions instead of turning the marker on for them, because the marker would cover the end of the fill that they examine.

For the bar without a marker I paint at 50 percent in both variants, once with the flag false and once with the null picture. The fill is 100 pixels wide, so offset 99 from the bar's left edge must be cyan and offset 100 must be dark grey. A marker would cover both offsets.

These expectations rest on the header's description and on the picture sizes, not on how PaintProgressBar is written. I deliberately leave out a marker whose height differs from the bar's, because the header does not say how it should be aligned vertically. The implementation still has to be checked against the new cases by running the suite, but nothing in them asks for behaviour beyond the header's description.

@@ -27,6 +27,19 @@
     return {Filled(200, 16, Qt::darkGray), Filled(200, 16, Qt::cyan), Filled(16, 16, Qt::magenta)};
 }
 
+// Computes and paints the bar at (10, 10) on a black canvas of 300 by 40 logical pixels, which leaves
+// room for the marker beyond either end. The canvas takes the pixel ratio of the empty picture.
+QImage PaintedBar(const ProgressBarPictures& pictures, int percent, bool withMarker) {
+    const int ratio = static_cast<int>(pictures.empty.devicePixelRatio());
+    QImage canvas = Filled(300 * ratio, 40 * ratio, Qt::black);
+    canvas.setDevicePixelRatio(ratio);
+    QPainter painter(&canvas);
+    const auto geometry = updater::ComputeProgressBar(QPoint(10, 10), pictures, percent, withMarker);
+    updater::PaintProgressBar(painter, pictures, geometry);
+    painter.end();
+    return canvas;
+}
+
 TEST(ProgressBar, FillWidthAndMarkerFollowThePercent) {
     const struct {
         int percent;
@@ -49,6 +62,12 @@
     EXPECT_TRUE(updater::ComputeProgressBar(QPoint(), pictures, 50, false).marker.isEmpty());
     pictures.marker = QImage();
     EXPECT_TRUE(updater::ComputeProgressBar(QPoint(), pictures, 50, true).marker.isEmpty());
+
+    // Painted either way, the fill meets the empty picture with nothing over the place where they join.
+    for (const QImage& canvas : {PaintedBar(BarPictures(), 50, false), PaintedBar(pictures, 50, true)}) {
+        EXPECT_EQ(canvas.pixelColor(10 + 99, 12), QColor(Qt::cyan));
+        EXPECT_EQ(canvas.pixelColor(10 + 100, 12), QColor(Qt::darkGray));
+    }
 }
 
 TEST(ProgressBar, PaintsFullPictureOnlyUpToTheFill) {
@@ -63,6 +82,23 @@
     EXPECT_EQ(canvas.pixelColor(10 + 50, 12), QColor(Qt::magenta));   // the marker at the fill's end
     EXPECT_EQ(canvas.pixelColor(10 + 80, 12), QColor(Qt::darkGray));  // still empty
     EXPECT_EQ(canvas.pixelColor(5, 5), QColor(Qt::black));            // outside the bar untouched
+}
+
+TEST(ProgressBar, PaintsTheMarkerPastEitherEndOfTheBar) {
+    // With no fill, the marker covers the 8 pixels on each side of the bar's left edge.
+    const QImage none = PaintedBar(BarPictures(), 0, true);
+    EXPECT_EQ(none.pixelColor(10 - 9, 12), QColor(Qt::black));
+    EXPECT_EQ(none.pixelColor(10 - 8, 12), QColor(Qt::magenta));
+    EXPECT_EQ(none.pixelColor(10 + 7, 12), QColor(Qt::magenta));
+    EXPECT_EQ(none.pixelColor(10 + 8, 12), QColor(Qt::darkGray));
+    EXPECT_EQ(none.pixelColor(10 + 199, 12), QColor(Qt::darkGray));
+
+    // With the whole bar filled, it covers the 8 pixels on each side of the right edge.
+    const QImage whole = PaintedBar(BarPictures(), 100, true);
+    EXPECT_EQ(whole.pixelColor(10 + 191, 12), QColor(Qt::cyan));
+    EXPECT_EQ(whole.pixelColor(10 + 192, 12), QColor(Qt::magenta));
+    EXPECT_EQ(whole.pixelColor(10 + 207, 12), QColor(Qt::magenta));
+    EXPECT_EQ(whole.pixelColor(10 + 208, 12), QColor(Qt::black));
 }
 
 TEST(ProgressBar, DensePicturesKeepTheGeometryAndFillInDevicePixels) {
@@ -84,6 +120,15 @@
     EXPECT_EQ(canvas.pixelColor(2 * 60, 30), QColor(Qt::darkGray));
     EXPECT_EQ(canvas.pixelColor(2 * 210 - 1, 30), QColor(Qt::darkGray));
     EXPECT_EQ(canvas.pixelColor(2 * 210, 30), QColor(Qt::black));
+
+    // The marker measures 16 logical pixels too, so it spans 2 x 52 up to 2 x 68 around the fill's end.
+    const auto withMarker = updater::ComputeProgressBar(QPoint(10, 10), pictures, 25, true);
+    EXPECT_EQ(withMarker.marker, QRect(52, 10, 16, 16));
+    const QImage marked = PaintedBar(pictures, 25, true);
+    EXPECT_EQ(marked.pixelColor(2 * 52 - 1, 30), QColor(Qt::cyan));
+    EXPECT_EQ(marked.pixelColor(2 * 52, 30), QColor(Qt::magenta));
+    EXPECT_EQ(marked.pixelColor(2 * 68 - 1, 30), QColor(Qt::magenta));
+    EXPECT_EQ(marked.pixelColor(2 * 68, 30), QColor(Qt::darkGray));
 }
 
 }  // namespace
